The code behind `--check`, `--graph` and `--playtest` carries a bad command line in a text field of the parsed arguments, and each of the three commands has to test that field before doing anything else. A command that skips the test would run with half-read arguments. `--playtest` also repeats default values that `PlaytestOptions` already holds, and unpacks four optional numbers by hand. Simplify this so that a refused command line cannot be overlooked and the playtest defaults live in one place. Messages, exit statuses, accepted values and the order of checks must stay as they are.

`Parse` reports a bad command line by filling `Arguments::Problem` and returning the half-built `Arguments`. Nothing in the type forces a caller to look at that field. `Check`, `Graph` and `PlaytestCommand` each follow their `Parse` call with the same line, which tests `args.Problem` and returns `Usage(args.Problem)`. The convention holds today only because all three remember it.

The cost of forgetting it is real. When `Parse` meets an unknown parameter it returns at once, so the folder may still be the default "." and later options are not read. It has not called `FolderProblem` either, because that happens after the loop. A new command without the test would quietly work on the wrong folder.

`PlaytestCommand` has a second version of the same pattern. `Number` returns an empty optional for a refused value, so the command holds four optionals, tests all four in one condition, and then dereferences them into `PlaytestOptions` one by one, casting all but the seed. Every option is therefore named several times: as a local, in the condition and in the assignment.

The defaults are duplicated as well. The command passes 100, 1 and 0 for runs, seed and threads, while for choices it asks `PlaytestOptions().MaxChoices`. `PlaytestOptions` declares `Runs = 100`, `Seed = 1` and `Threads = 0`, so the literals are copies that agree today. If someone changed a default in the struct, choices would follow it and the other three would not.

I want a refusal to leave the command by itself, and an exception does that. `RunAuthorCommand` already wraps every command in a `try` and turns a `std::exception` into a message and a status, so the place to catch it exists. I add a small `UsageError` derived from `std::runtime_error`, throw it where a problem is found, and let `RunAuthorCommand` hand its text to `Usage`. `Arguments` then has no `Problem` field, and an `Arguments` that a command receives is always complete.

I considered having `Parse` return an optional or a variant. That would make the failure visible in the type, but each command would still need its own branch to unpack the result, and that branch is the repetition I am trying to remove. I also considered reusing `StoryError`, but the engine raises that for faults in stories and files. A mistyped option is neither, and a separate type lets the handler decide by type instead of by text.

The order of the handlers matters. `UsageError` is a `std::exception`, so its handler has to stand before the general one. In the wrong order the reader would get the "storyplayer --check: …" form with status 1, without the usage lines. I put a short comment at the handler, because this is the one detail that a later tidy-up could break without a compile error.

For the numbers I replace `Number` with `SetNumber`, which takes the arguments, the option name, the upper bound and the field to fill. Without the option it returns and the field keeps what it has, so the defaults come from `PlaytestOptions` alone. With the option it does the same `from_chars` parse and the same three refusals: an error code, characters left over, or a value above `most`. It is a template because `Seed` is a `uint64_t` while the other three fields are `int`.

The cast now sits inside the template, so it depends on the caller passing a bound that fits the field. The bounds are unchanged: 10000000 for runs, 1024 for threads and 100000000 for choices, all of which fit an `int`, and `UINT64_MAX` for the seed, whose cast is from a type to itself. The value is compared with `most` before the cast, so nothing is narrowed first. I state this requirement in the comment above the function.

Take `--playtest --threads 2048`. At present `Number` parses 2048, finds it above 1024 and returns an empty optional. The combined condition is then true, and the command returns `Usage` with the message that names the four options. With the new lines `SetNumber` parses the same 2048, finds it above 1024 and throws `UsageError` with that same message, and `RunAuthorCommand` returns `Usage` with it. If two numbers are bad, the text is still printed once, because the first throw ends the reading and the message is the same for all four options.

Take `--graph -o` with nothing after it. Now `Parse` stores "После -o нужно значение" in `Problem`, returns, and `Graph` passes it to `Usage`. Afterwards the same sentence is thrown from the same point in the loop and reaches `Usage` through the handler. For `--playtest --runs 5` with a readable folder, both versions give `Runs` 5, `Seed` 1, `Threads` 0 and the default `MaxChoices`, so the options passed to `Playtest` are equal.

`Graph` has one more refusal, for an output file that is neither .dot, .gv nor .svg. I make it throw too, so that refusals inside these commands take one route, but I leave it exactly where it stands. Moving it ahead of the compile is tempting, since a wrong extension would be refused sooner, yet it would change which message wins when the compile itself throws. It also lies before the `try` around the file write, so the `StoryError` handler there is not involved.

The folder check keeps its place at the end of `Parse`, after the loop, so an unknown parameter still wins over a missing folder. Its text still goes through `Capitalized` before it is thrown. The messages are built from literals, command-line arguments and the folder problem, none of which should contain an embedded null character, so reading them back through `what()` should lose nothing. The only new include is `<stdexcept>`, for the base class.

A test should pin the statuses and texts through `RunAuthorCommand`, since the handler is now part of the behaviour. Useful cases are an unknown parameter, an option without its value, a missing folder, `--threads 2048`, `--runs 12x` and an output file with a wrong extension, each expecting the usage text and not the general failure line. One more case should run `--playtest` without number options and compare its report with one made from a default `PlaytestOptions`, which guards the defaults now that the command no longer repeats them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,12 +75,18 @@
                    wide.substr(1));
 }
 
+// A command line that cannot be run: what() is the problem, told above the usage lines. It is
+// thrown where the problem is found and caught in RunAuthorCommand, so no command goes on with
+// arguments read only in part.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The command line after the command: one optional folder, options with or without a value.
 struct Arguments {
   fs::path Folder = ".";
   // Options keep their command-line order and may repeat; Value returns the first match.
   std::vector<std::pair<std::string, std::string>> Options;
-  std::string Problem;
 
   std::optional<std::string> Value(std::string_view name) const {
     for (const auto& [key, value] : Options) {
@@ -98,10 +105,7 @@
   for (size_t i = 1; i < line.size(); ++i) {
     const std::string& arg = line[i];
     if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
-      if (i + 1 >= line.size()) {
-        args.Problem = "После " + arg + " нужно значение";
-        return args;
-      }
+      if (i + 1 >= line.size()) throw UsageError("После " + arg + " нужно значение");
       args.Options.emplace_back(arg, line[++i]);
     } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
       args.Options.emplace_back(arg, "");
@@ -109,32 +113,36 @@
       args.Folder = StoryFolderOf(arg);
       folder = true;
     } else {
-      args.Problem = "Непонятный параметр «" + arg + "»";
-      return args;
+      throw UsageError("Непонятный параметр «" + arg + "»");
     }
   }
   // The folder is checked even when it is the default ".". This is reached only when parsing found
   // no other problem.
   const std::string problem = FolderProblem(args.Folder);
-  if (!problem.empty()) args.Problem = Capitalized(problem);
+  if (!problem.empty()) throw UsageError(Capitalized(problem));
   return args;
 }
 
-std::optional<uint64_t> Number(const std::optional<std::string>& text, uint64_t fallback,
-                               uint64_t most) {
-  if (!text) return fallback;
+// Sets a field of the playtest's options to the number given with the option name. Without that
+// option the field keeps its value, the default. The bound most must fit the field's type, so
+// that the cast loses nothing.
+template <typename T>
+void SetNumber(const Arguments& args, std::string_view name, uint64_t most, T& field) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return;
   uint64_t value = 0;
   const char* end = text->data() + text->size();
   // from_chars on an unsigned type takes no sign. A value too large for uint64_t sets ec. "12x"
   // leaves at on 'x' and is refused, as is "--threads 2048", which is above 1024.
   const auto [at, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || at != end || value > most) return std::nullopt;
-  return value;
+  if (ec != std::errc() || at != end || value > most) {
+    throw UsageError("--runs, --seed, --threads и --choices ждут целое число без знака");
+  }
+  field = static_cast<T>(value);
 }
 
 int Check(const std::vector<std::string>& line) {
   const Arguments args = Parse(line, {}, {"--strict"});
-  if (!args.Problem.empty()) return Usage(args.Problem);
   QtMediaProbe probe;
   const Findings findings = CheckStory(args.Folder, &probe);
   Print(stdout, FormatFindings(findings));
@@ -173,7 +181,6 @@
 
 int Graph(const std::vector<std::string>& line) {
   const Arguments args = Parse(line, {"-o"}, {});
-  if (!args.Problem.empty()) return Usage(args.Problem);
   const std::string dot = StoryGraphDot(CompileStoryTree(args.Folder));
   const std::optional<std::string> out = args.Value("-o");
   // Without -o the DOT text goes to stdout.
@@ -185,7 +192,7 @@
   // The extension comparison is case-sensitive, so "graph.SVG" is refused as a usage error.
   const std::string ext = file.extension().string();
   if (ext == ".svg") return WriteSvg(dot, file);
-  if (ext != ".dot" && ext != ".gv") return Usage("После -o нужен файл .dot или .svg");
+  if (ext != ".dot" && ext != ".gv") throw UsageError("После -o нужен файл .dot или .svg");
   try {
     // A false result means the file was written but the system did not confirm it reached the
     // disk. A warning is printed, and the status stays 0.
@@ -203,22 +210,13 @@
 
 int PlaytestCommand(const std::vector<std::string>& line) {
   const Arguments args = Parse(line, {"--runs", "--seed", "--threads", "--choices"}, {});
-  if (!args.Problem.empty()) return Usage(args.Problem);
-  // Defaults are 100 runs, seed 1, 0 threads and the default choice limit. The upper bounds keep
-  // runs, threads and choices within int for the casts below, while the seed may be any uint64_t.
-  const std::optional<uint64_t> runs = Number(args.Value("--runs"), 100, 10000000);
-  const std::optional<uint64_t> seed = Number(args.Value("--seed"), 1, UINT64_MAX);
-  const std::optional<uint64_t> threads = Number(args.Value("--threads"), 0, 1024);
-  const std::optional<uint64_t> choices =
-      Number(args.Value("--choices"), PlaytestOptions().MaxChoices, 100000000);
-  if (!runs || !seed || !threads || !choices) {
-    return Usage("--runs, --seed, --threads и --choices ждут целое число без знака");
-  }
+  // The defaults are those of PlaytestOptions. The upper bounds keep runs, threads and choices
+  // within int, while the seed may be any uint64_t.
   PlaytestOptions options;
-  options.Runs = static_cast<int>(*runs);
-  options.Seed = *seed;
-  options.Threads = static_cast<int>(*threads);
-  options.MaxChoices = static_cast<int>(*choices);
+  SetNumber(args, "--runs", 10000000, options.Runs);
+  SetNumber(args, "--seed", UINT64_MAX, options.Seed);
+  SetNumber(args, "--threads", 1024, options.Threads);
+  SetNumber(args, "--choices", 100000000, options.MaxChoices);
   const PlaytestReport report = Playtest(args.Folder, options);
   Print(stdout, FormatPlaytest(report));
   // The exit status is 1 when the report lists errors, and 1 as well when the report could not be
@@ -245,6 +243,10 @@
     if (command == "--graph") return Graph(args);
     if (command == "--export-web") return ExportWebCommand(args);
     return PlaytestCommand(args);
+  } catch (const UsageError& e) {
+    // Caught before std::exception, its base: a bad command line gets the usage lines and a
+    // status of its own.
+    return Usage(e.what());
   } catch (const std::exception& e) {
     // The message names the command that failed, after the program name.
     Print(stderr, std::string("storyplayer ") + std::string(command) + ": " + e.what() + "\n");
